`search_archives` and `search_archive_terms` copy the storage path before they wait for the library and archive locks. If the library's storage location changes during that wait, the search pairs the new library with the old location and looks for saved copies in the wrong folder, so matches go missing or come from outdated copies. Both searches should use the storage path that is in force once they hold the two locks. When several of the locks fail at once, the error the caller receives should stay the one it is today.

Both public searches open with the same three steps. They copy the database path with `current_storage_path`, then take the library lock, then take the archive lock. The path is a plain `fs::path` copy, so nothing protects it after the first step returns. The two steps that follow can block for as long as another thread holds either lock, and the search never looks at the path again.

The bookmarks are read through the guard, so they are current when the search starts, while the path may date from before the wait. `prepare_library` then combines the two: for each bookmark it calls `copy_folder` with the old path and the current record. An operation that moves the library probably holds the library lock while it copies saved pages, which makes the wait long and the mismatch easy to reach. I still have to check that the code which changes the path does hold that lock.

Suppose the database is at `/a/library.json` when a search begins, and another thread holding the library lock is moving it to `/b/library.json`. A bookmark has the copy folder `c1`, and its text contains "alpha". Today the search copies `/a/library.json`, waits, and then builds `/a/archives/c1` for a library that lives in `/b`. If the old folder is gone, the bookmark has no text and "alpha" finds nothing. If the old folder remains, the search scores whatever text is still there. With the path read under the locks, the same search builds `/b/archives/c1`, finds "alpha" as a substring and gives the bookmark its score of 10.

The direct remedy is to read the path after both locks are held. The lock order allows this, because `LockRank` puts the library data at 4, the archive at 5 and the storage path at 6. Reading the path last therefore respects the order that debug builds check, and `current_storage_path` only holds its lock long enough to copy the value.

Simply moving the first step below the other two would change which error the caller gets. With both the archive lock and the storage path lock poisoned, both searches answer "Orvik storage path lock was poisoned" today, because the path comes first. After a plain move they would answer "Orvik archive lock was poisoned". In the same way, a locked app would start to hide a poisoned path lock. The command handlers and the HTTP route pass these results on to their users, so I want the order of failures to stay as it is.

I therefore keep an early call to `current_storage_path`, but only for its failure, through `ORVIK_TRY_STATUS`. The value it returns is discarded, and the path that the search uses comes from a second call made under both locks. If the path lock becomes poisoned between the two calls, the second one returns the same storage path error and the guards release their locks on the way out. The extra cost is one more short lock and one more path copy per search, which is negligible beside preparing and scoring the library.

I considered comparing the two paths and starting over when they differ, but that gains nothing. By the time the second path is read, the search already holds the locks it needs and has not built any folder yet. It can just use the newer value.

Because both searches share the faulty opening, I want the sequence in one function instead of two corrected copies. `lock_library_for_search` returns a `LockedLibrary` that holds the two guards and the path read under them. `LockGuard` can be moved but not copied, and a moved-from guard no longer owns its lock, so handing the guards out through `Result` is safe. The members are declared in the order library, archive, path, so the archive lock is still released before the library lock.

`prepare_library` should take this `LockedLibrary` in place of a separate path and library. That way neither search can pass it a path that was obtained some other way. It still pushes one folder per bookmark in library order, which the hit-building code relies on. In both searches I keep the name `library` as a reference to the guard, so the later `library->bookmarks[i]` expressions need no change. The early returns for a blank query and for an empty term list stay ahead of all locking. The comment at the top of the file describes the locking of both searches, so it has to mention the path as well.

A test for the race should hold the library lock, start a search on another thread, change the storage path to a second directory whose copy has different text, and then release the lock. The result should reflect the second directory. The search has to be waiting before the path changes, and that is hard to guarantee without a hook, so such a test may pass by luck on the present code. The error order is easy to pin down: with the archive and storage path locks both poisoned, each search should report the storage path.

@@ -4,8 +4,8 @@
  * "page.html". prepare_library passes those folders to the shared cache. score_terms scores each
  * distinct term once against the cache's whole vocabulary. A parallel loop then scores each
  * bookmark: a term found anywhere in the lowered text scores 10, otherwise it gets its best word
- * score. Both public searches take the library and archive locks, then hold the cache mutex from
- * preparation through the parallel scoring.
+ * score. Both public searches take the library and archive locks and read the database path while
+ * holding them, then hold the cache mutex from preparation through the parallel scoring.
  */
 #include "retrieval/archive_search.hpp"
 
@@ -146,14 +146,35 @@
   return out;
 }
 
+// The live library and the database path that belongs to it: the path is read while both locks
+// are held.
+struct LockedLibrary {
+  LockGuard<Library> library;
+  // Guards the copies on the disk; declared second, so it is released before the library.
+  LockGuard<Nothing> archive;
+  fs::path database_path;
+};
+
+Result<LockedLibrary> lock_library_for_search(const SharedState& state) {
+  // Asked here only for its failure, so that a poisoned path lock is reported ahead of a locked
+  // app or a poisoned archive lock. The path is not kept: it may change while this call waits for
+  // the two locks below.
+  ORVIK_TRY_STATUS(current_storage_path(state));
+  ORVIK_TRY_ASSIGN(auto library, lock_library(state));
+  ORVIK_TRY_ASSIGN(auto archive, lock_archive(state));
+  // The storage path ranks after both locks, so it may be read while they are held.
+  ORVIK_TRY_ASSIGN(fs::path database_path, current_storage_path(state));
+  return LockedLibrary{std::move(library), std::move(archive), std::move(database_path)};
+}
+
 std::vector<std::shared_ptr<const PreparedText>> prepare_library(SavedTextCache& cache,
-                                                                 const fs::path& database_path,
-                                                                 const Library& library) {
+                                                                 const LockedLibrary& locked) {
+  const auto& bookmarks = locked.library->bookmarks;
   std::vector<std::optional<fs::path>> folders;
-  folders.reserve(library.bookmarks.size());
+  folders.reserve(bookmarks.size());
   // One entry per bookmark in library order, so prepared[i] lines up with library->bookmarks[i]
   // when hits are built.
-  for (const auto& b : library.bookmarks) folders.push_back(copy_folder(database_path, *b));
+  for (const auto& b : bookmarks) folders.push_back(copy_folder(locked.database_path, *b));
   return cache.prepare(folders, read_saved_text);
 }
 
@@ -207,9 +228,8 @@
 Result<std::vector<ArchiveSearchHit>> search_archives(const SharedState& state, std::string_view query) {
   // A blank query answers empty before any path or lock is taken.
   if (trim_whitespace(query).empty()) return std::vector<ArchiveSearchHit>();
-  ORVIK_TRY_ASSIGN(fs::path database_path, current_storage_path(state));
-  ORVIK_TRY_ASSIGN(auto library, lock_library(state));
-  ORVIK_TRY_ASSIGN(auto archive, lock_archive(state));
+  ORVIK_TRY_ASSIGN(const LockedLibrary locked, lock_library_for_search(state));
+  const auto& library = locked.library;
 
   const std::string lowered_query = to_lower_unicode(query);
   const auto query_words = archive_word_list(lowered_query, std::numeric_limits<std::size_t>::max());
@@ -228,7 +248,7 @@
   // Held through preparation, term scoring and the parallel loop, since all of them read the
   // cache.
   std::lock_guard<std::mutex> cache_guard(cache.mutex());
-  const auto prepared = prepare_library(cache, database_path, *library);
+  const auto prepared = prepare_library(cache, locked);
   const ScoredTerms scored = score_terms(cache, std::move(distinct));
 
   std::vector<std::optional<float>> scores(prepared.size());
@@ -263,13 +283,12 @@
                                                            const std::vector<std::string>& terms) {
   std::vector<std::string> cleaned = clean_archive_terms(terms);
   if (cleaned.empty()) return std::vector<ArchiveTermScore>();
-  ORVIK_TRY_ASSIGN(fs::path database_path, current_storage_path(state));
-  ORVIK_TRY_ASSIGN(auto library, lock_library(state));
-  ORVIK_TRY_ASSIGN(auto archive, lock_archive(state));
+  ORVIK_TRY_ASSIGN(const LockedLibrary locked, lock_library_for_search(state));
+  const auto& library = locked.library;
 
   SavedTextCache& cache = saved_text_cache();
   std::lock_guard<std::mutex> cache_guard(cache.mutex());
-  const auto prepared = prepare_library(cache, database_path, *library);
+  const auto prepared = prepare_library(cache, locked);
   const ScoredTerms scored = score_terms(cache, std::move(cleaned));
 
   std::vector<std::vector<float>> scores(prepared.size());
